The contents tree tests put a long rebuild in turns through bookmarks and a single snippet. No resource takes part, and the window's filter is not exercised in either the short or the long tests. A fault in how snippets or resources are gathered, placed, changed or cleared during a long rebuild would go unnoticed, as would a refused record that shows anyway. Please cover long lists of all three kinds, including changes, reloads and clears while the rebuild runs. Please also cover the filter for short and long lists. The existing checks must keep their strength.

The fixture for rebuilds in turns fills its lists in the constructor: 300 bookmarks and one snippet with id 1. It adds no resource at all. The tree is meant to show three kinds of record from three lists, so a long rebuild is tested almost entirely on one of them. The single snippet shows that a second list is reached, but it cannot show that this list survives being cut into slices.

The expected tree comes from `OneByOne`, which has the same limit. It walks `Bookmarks.Items()` and `Snippets.Items()` and never looks at the resources. Its output line also assumes that whatever is not a bookmark is a snippet: it reads `r.Snippet()->Caption` in the other branch. For a resource `r.Snippet()` is null, so feeding resources to the model as it stands would dereference a null pointer instead of printing a line.

The second gap is the filter. The adapter offers `OnFilter` beside `OnGetFolder` and `OnCompare`, and the header says that a record refused by the window's filter does not show. `Make` and `Attach` go straight to `SetData` without giving the adapter a filter, so that promise has no check. I add one `Filter` member to the base fixture and let both functions hand it over before the lists are attached. An empty `std::function` stays an event that is not set, so tests that leave `Filter` alone behave as before.

I considered enlarging the constructor's data so that every test in turns gets the three long lists. I decide against it because `ARebuildDeletesTheOldTreesNodesAsItMakesItsOwn` makes an exact claim about released nodes, and its data should not shift for an unrelated reason. `AddOthers` therefore adds 119 snippets and 120 resources only where a test asks for them. The category expression moves into `CategoryFor`, with the same arithmetic, so that the three kinds land in the same folders.

One example shows the spread. Id 10 is divisible by neither 7 nor 3, so `CategoryFor` gives 2 + 0, which is category 2, Lasers. Today only bookmark 10 goes there. With the new data, snippet 10 and resource 10 join it in the same folder, and the test asserts this for all three. Without that assertion, a comparison with the model could pass even if both sides left a kind out.

`OneByOne` now takes each record through the filter and through `CaptionOf`, then applies the same folder and position rule as before. Bookmarks are placed first, then snippets, then resources, which is the feeding order the adapter declares. This order matters while `Ties` is on, because a new item goes before the first one it does not follow, so equal items end up in reverse order of arrival. I test all three kinds once with ties and once without.

The output for an existing record does not change. Bookmark 10 still prints as its description followed by ` [49]`, and a snippet still prints with ` [36]`. A resource described as `r10` now prints as `r10 [16]`, where the present model has no line for it. A refused record makes no line on the expected side, which is what lets the same comparison serve the filter tests.

Changes during the rebuild need two moments. Right after `MakeSliced` no item is in the tree yet, so changes made then probably meet the gathering of the records. Later, when some nodes exist, changes meet the phase that places them. `ChangeOthers` moves one snippet and one resource to another folder, renames one of each, deletes one of each and adds one of each. I call it with 10 at the first moment and with 50 at the second, so the two sets of ids do not overlap.

The late ids need some care. With `Ties` off, the tests order records by kind and then id, with a distance of 1000 between kinds. A late snippet with id 1010 would compare equal to resource 10, and the expected order would then depend on arrival. `ChangeOthers` uses 500 plus the given id, so the late snippets and resources get 510 and 550 and compare equal to nothing.

A deletion should also take a placed node out at once, without waiting for the rebuild to end. The test waits until resource 8 has a node, checks that snippet 8 has one too, deletes both and expects the count to fall by exactly two before another event loop pass runs. In the order without ties, snippets come before resources within a folder, so snippet 8 should already be in place by then. Many resources of the same folder are still to come at ten records a turn, so the rebuild must still be running.

Waiting for one particular node needs a more general form of the loop in `SomeIn`. `PassUntil` keeps the limit of 100000 passes and tests the condition before each pass, and `SomeIn` becomes a call to it. I prefer this to a second copy of the loop.

Reloading and clearing are the two ways a running rebuild is interrupted. A load of the snippets or of the resources has to start it over, which the test sees as an empty tree with the rebuild still active and, at the end, a tree without duplicates. Clearing either list has to stop it. The existing test for the bookmark list checks that nothing runs, that the count is zero and that 50 further passes bring nothing back. I put those checks into `StaysEmpty` and use them for all three lists, so the bookmark test loses none of them.

The filter gets a short and a long test. In the short one, records with odd ids are accepted: `Beam`, `Quote` and `Spectrum` show, and the folder `Unknown` does not appear because its only record, `Plan`, is refused. Records that arrive afterwards obey the same rule, and after the filter is taken away a reload shows everything. In the long one, ids 401 and 402 of each kind arrive while the rebuild runs, and only 402 may get a node.

There is one case I leave out on purpose. What becomes of an existing node when an update makes the filter refuse its record is not stated clearly enough in the declarations to pin down here. It would have to be checked against the adapter's code first. The other new expectations rest on the documented behaviour or on checks of the same kind that exist for bookmarks, so they should hold for the program as it stands.

@@ -62,6 +62,7 @@
     Proxy->OnCompare = [](const TProxyRecord& existing, const TProxyRecord& placed, int32_t& result) {
       result = CompareKeys(Order(existing), Order(placed));
     };
+    Proxy->OnFilter = Filter;
     LogEvents(*Proxy);
     Proxy->SetData(&Bookmarks, &Snippets, &Categories, &Resources);
   }
@@ -105,12 +106,25 @@
     edit(copy);
     Bookmarks.Merge(std::make_unique<TEnumBookmark>(copy));
   }
+  void ChangeSnippet(int32_t id, const std::function<void(TEnumSnippet&)>& edit) {
+    auto copy = std::make_unique<TEnumSnippet>();
+    copy->Assign(*Snippets.FindById(id));
+    edit(*copy);
+    Snippets.Merge(std::move(copy));
+  }
+  void ChangeResource(int32_t id, const std::function<void(TEnumResource&)>& edit) {
+    auto copy = std::make_unique<TEnumResource>();
+    copy->Assign(*Resources.FindById(id, 0));
+    edit(*copy);
+    Resources.Merge(std::move(copy));
+  }
   QTreeWidgetItem* NodeOf(const void* record) { return Proxy->Nodes().ItemNode(record); }
 
   TEnumBookmarks Bookmarks;
   TEnumSnippets Snippets;
   TEnumResources Resources;
   TProjectCategories Categories;
+  TItemsTVProxy::TFilter Filter;  // what the next proxy made filters by; none when empty
   std::unique_ptr<TItemsTVProxy> Proxy;
 };
 
@@ -164,6 +178,45 @@
   Make(false);
   EXPECT_EQ(DumpTree(Tree), "");
   EXPECT_EQ(Proxy->GetCount(), 0);
+}
+
+TEST_F(ContentsTree, TheFilterLeavesOutTheRecordsItRefuses) {
+  AddBookmark(1, "Beam", 2, "u1");
+  AddBookmark(2, "Lens", 2, "u2");
+  AddSnippet(1, "Quote", 3, "v1");
+  AddSnippet(2, "Note", 3, "v2");
+  AddResource(1, "Spectrum", 3, "spectrum.dat");
+  AddResource(2, "Plan", 5, "plan.dat");  // refused, and alone in its folder
+  Filter = [](const TProxyRecord& r, bool& accept) { accept = Order(r) % 2 == 1; };  // odd ids
+  Make();
+  EXPECT_EQ(DumpTree(Tree),
+            "Lasers [0] key=2\n"
+            "  Beam [49]\n"
+            "Optics [0] key=3\n"
+            "  Quote [36]\n"
+            "  Spectrum [16]\n");
+  EXPECT_EQ(Proxy->GetCount(), 3);
+  // Records that come later pass the same filter.
+  AddSnippet(3, "Late", 2, "v3");
+  AddSnippet(4, "Refused", 2, "v4");
+  EXPECT_EQ(Proxy->GetCount(), 4);
+  EXPECT_NE(NodeOf(Snippets.FindById(3)), nullptr);
+  EXPECT_EQ(NodeOf(Snippets.FindById(4)), nullptr);
+  // Without the filter the next rebuild shows them all.
+  Proxy->OnFilter = nullptr;
+  Hub.FireFrom(&Snippets, hidSnippets | ccLoaded, 0);
+  EXPECT_EQ(DumpTree(Tree),
+            "Lasers [0] key=2\n"
+            "  Beam [49]\n"
+            "  Lens [49]\n"
+            "  Late [36]\n"
+            "  Refused [36]\n"
+            "Optics [0] key=3\n"
+            "  Quote [36]\n"
+            "  Note [36]\n"
+            "  Spectrum [16]\n"
+            "Unknown [0] key=1\n"
+            "  Plan [16]\n");
 }
 
 TEST_F(ContentsTree, SetDataRebuildsOnceAndEachListsLoadedRebuildsAgain) {
@@ -341,11 +394,36 @@
 class ContentsTreeInTurns : public ContentsTree {
  protected:
   static constexpr int kBookmarks = 300;
+  static constexpr int kOthers = 120;
 
   ContentsTreeInTurns() {
-    for (int id = 1; id <= kBookmarks; ++id)
-      AddBookmark(id, "b" + std::to_string(id), id % 7 == 0 ? 99 : id % 3 == 0 ? 5 : 2 + id % 2, "u");
+    for (int id = 1; id <= kBookmarks; ++id) AddBookmark(id, "b" + std::to_string(id), CategoryFor(id), "u");
     AddSnippet(1, "s1", 3, "v");
+  }
+  // Every seventh record has no folder, others go to Unknown, Lasers or Optics.
+  static int32_t CategoryFor(int id) { return id % 7 == 0 ? 99 : id % 3 == 0 ? 5 : 2 + id % 2; }
+  // Long lists of snippets (the first stays as it is) and resources too.
+  void AddOthers() {
+    for (int id = 2; id <= kOthers; ++id) AddSnippet(id, "s" + std::to_string(id), CategoryFor(id), "v");
+    for (int id = 1; id <= kOthers; ++id) AddResource(id, "r" + std::to_string(id), CategoryFor(id), "f.dat");
+  }
+  // Of the snippets and of the resources: `id` goes to the folder Unknown,
+  // the next is renamed, the one after it deleted, and a new one comes.
+  void ChangeOthers(int32_t id) {
+    ChangeSnippet(id, [](TEnumSnippet& s) {
+      s.Caption = "moved";
+      s.CategoryId = 5;
+    });
+    ChangeResource(id, [](TEnumResource& r) {
+      r.Description = "moved";
+      r.CategoryId = 5;
+    });
+    ChangeSnippet(id + 1, [](TEnumSnippet& s) { s.Caption = "renamed"; });
+    ChangeResource(id + 1, [](TEnumResource& r) { r.Description = "renamed"; });
+    Snippets.DeleteId(id + 2);
+    Resources.DeleteId(TResourceKey{id + 2, 0});
+    AddSnippet(500 + id, "late snippet", 3, "v");
+    AddResource(500 + id, "late resource", 3, "f.dat");
   }
   // With ties: items compare by id modulo 4 only.
   int32_t Rank(const TProxyRecord& r) const { return Ties ? Order(r) % 4 : Order(r); }
@@ -363,6 +441,7 @@
       key = category ? id : 1;
       builtIn = category ? 0 : 1;
     };
+    Proxy->OnFilter = Filter;
     Proxy->OnCompare = [this](const TProxyRecord& existing, const TProxyRecord& placed, int32_t& result) {
       result = CompareKeys(Rank(existing), Rank(placed));
     };
@@ -372,35 +451,58 @@
   bool Finish() {
     return ProcessMessagesUntil([&] { return !Proxy->Rebuilding(); }, 30000);
   }
-  // One pass of the event loop at a time until some items are in.
-  bool SomeIn() {
+  // One pass of the event loop at a time until `done` answers true.
+  bool PassUntil(const std::function<bool()>& done) {
     for (int pass = 0; pass < 100000; ++pass) {
-      if (Proxy->GetCount() > 0) return true;
+      if (done()) return true;
       QCoreApplication::processEvents();
     }
     return false;
   }
+  // The same until some items are in.
+  bool SomeIn() {
+    return PassUntil([&] { return Proxy->GetCount() > 0; });
+  }
+  // No rebuild runs, and none of its turns brings anything back.
+  void StaysEmpty() {
+    EXPECT_FALSE(Proxy->Rebuilding());
+    EXPECT_EQ(Proxy->GetCount(), 0);
+    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(Tree.topLevelItemCount(), 0);
+  }
+  static std::string CaptionOf(const TProxyRecord& r) {
+    if (const TEnumBookmark* b = r.Bookmark()) return b->Description;
+    if (const TEnumSnippet* s = r.Snippet()) return s->Caption;
+    if (const TEnumResource* x = r.Resource()) return x->Description;
+    return "";
+  }
+  static std::string ImageOf(const TProxyRecord& r) {
+    return r.Bookmark() ? " [49]" : r.Snippet() ? " [36]" : " [16]";
+  }
   // The tree as placing the records one by one would leave it: folders by
-  // name, each new item before the first it does not follow.
+  // name, each new item before the first it does not follow; what the
+  // filter refuses is left out.
   std::string OneByOne() {
     std::map<std::string, std::vector<TProxyRecord>> folders;
-    auto place = [&](const TProxyRecord& r, const std::string& caption) {
+    auto place = [&](const TProxyRecord& r) {
+      bool accept = true;
+      if (Filter) Filter(r, accept);
+      if (!accept) return;
       std::string name;
       int32_t builtIn = 0, key = 0;
       Proxy->OnGetFolder(r, name, builtIn, key);
-      if (Trim(name).empty() || caption.empty()) return;
+      if (Trim(name).empty() || CaptionOf(r).empty()) return;
       auto& items = folders[name + " [0] key=" + std::to_string(key)];
       auto at = std::find_if(items.begin(), items.end(), [&](const TProxyRecord& e) { return Rank(e) >= Rank(r); });
       items.insert(at, r);
     };
-    for (const auto& b : Bookmarks.Items()) place(TProxyRecord(b.get()), b->Description);
-    for (const auto& s : Snippets.Items()) place(TProxyRecord(s.get()), s->Caption);
+    for (const auto& b : Bookmarks.Items()) place(TProxyRecord(b.get()));
+    for (const auto& s : Snippets.Items()) place(TProxyRecord(s.get()));
+    for (const auto& x : Resources.Items()) place(TProxyRecord(x.get()));
     std::string out;
     for (const auto& [folder, items] : folders) {
       out += folder + "\n";
-      for (const TProxyRecord& r : items)
-        out += "  " + (r.Bookmark() ? r.Bookmark()->Description : r.Snippet()->Caption) +
-               (r.Bookmark() ? " [49]\n" : " [36]\n");
+      for (const TProxyRecord& r : items) out += "  " + CaptionOf(r) + ImageOf(r) + "\n";
     }
     return out;
   }
@@ -419,6 +521,54 @@
   EXPECT_EQ(DumpTree(Tree), OneByOne());
 }
 
+TEST_F(ContentsTreeInTurns, LongListsOfAllThreeKindsShareTheFoldersInOrder) {
+  AddOthers();
+  MakeSliced();
+  EXPECT_TRUE(Proxy->Rebuilding());
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(DumpTree(Tree), OneByOne());
+  const std::vector<const void*> tens = {Bookmarks.FindById(10), Snippets.FindById(10), Resources.FindById(10, 0)};
+  for (const void* record : tens) {
+    ASSERT_NE(NodeOf(record), nullptr);
+    EXPECT_EQ(NodeOf(record)->parent()->text(0).toStdString(), "Lasers");
+  }
+  // Without ties: by kind, then id.
+  Ties = false;
+  Hub.FireFrom(&Resources, hidResources | ccLoaded, 0);
+  EXPECT_TRUE(Proxy->Rebuilding());
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(DumpTree(Tree), OneByOne());
+}
+
+TEST_F(ContentsTreeInTurns, TheFilterHoldsForALongListAndForWhatComesMeanwhile) {
+  Ties = false;
+  AddOthers();
+  Filter = [](const TProxyRecord& r, bool& accept) { accept = Order(r) % 2 == 0; };  // even ids
+  MakeSliced();
+  ASSERT_TRUE(SomeIn());
+  ASSERT_TRUE(Proxy->Rebuilding());
+  for (int32_t id : {401, 402}) {
+    AddBookmark(id, "late", 2, "u");
+    AddSnippet(id, "late", 3, "v");
+    AddResource(id, "late", 5, "f.dat");
+  }
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(DumpTree(Tree), OneByOne());
+  EXPECT_EQ(NodeOf(Bookmarks.FindById(401)), nullptr);
+  EXPECT_EQ(NodeOf(Snippets.FindById(401)), nullptr);
+  EXPECT_EQ(NodeOf(Resources.FindById(401, 0)), nullptr);
+  EXPECT_NE(NodeOf(Bookmarks.FindById(402)), nullptr);
+  EXPECT_NE(NodeOf(Snippets.FindById(402)), nullptr);
+  EXPECT_NE(NodeOf(Resources.FindById(402, 0)), nullptr);
+  // Without the filter the next rebuild brings the refused ones in.
+  Filter = nullptr;
+  Proxy->OnFilter = nullptr;
+  Hub.FireFrom(&Bookmarks, hidBookmarks | ccLoaded, 0);
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(DumpTree(Tree), OneByOne());
+  EXPECT_NE(NodeOf(Snippets.FindById(401)), nullptr);
+}
+
 TEST_F(ContentsTreeInTurns, ARebuildDeletesTheOldTreesNodesAsItMakesItsOwn) {
   DeleteReleasedTreeItems(1 << 20);  // what earlier tests let go of
   MakeSliced();
@@ -431,6 +581,60 @@
   // them, and the new nodes could take its memory.
   EXPECT_EQ(DeleteReleasedTreeItems(1 << 20), 0);
   EXPECT_EQ(DumpTree(Tree), before);
+}
+
+TEST_F(ContentsTreeInTurns, SnippetsAndResourcesChangedWhileItRebuildsShowAsTheyAreNow) {
+  Ties = false;
+  AddOthers();
+  MakeSliced();
+  ASSERT_TRUE(Proxy->Rebuilding());
+  ChangeOthers(10);  // before any item is in
+  const void* snippet = Snippets.FindById(8);
+  const void* resource = Resources.FindById(8, 0);
+  ASSERT_TRUE(PassUntil([&] { return NodeOf(resource) != nullptr; }));
+  ASSERT_TRUE(Proxy->Rebuilding());
+  ASSERT_NE(NodeOf(snippet), nullptr);  // snippets go before resources
+  // Those already in the tree go at once.
+  const int before = Proxy->GetCount();
+  Snippets.DeleteId(8);
+  Resources.DeleteId(TResourceKey{8, 0});
+  EXPECT_EQ(Proxy->GetCount(), before - 2);
+  EXPECT_EQ(NodeOf(snippet), nullptr);
+  EXPECT_EQ(NodeOf(resource), nullptr);
+  ChangeOthers(50);  // with some items in
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(DumpTree(Tree), OneByOne());
+  for (int32_t id : {10, 50}) {
+    SCOPED_TRACE(id);
+    const std::vector<const void*> moved = {Snippets.FindById(id), Resources.FindById(id, 0)};
+    for (const void* record : moved) {
+      ASSERT_NE(NodeOf(record), nullptr);
+      EXPECT_EQ(NodeOf(record)->text(0).toStdString(), "moved");
+      EXPECT_EQ(NodeOf(record)->parent()->text(0).toStdString(), "Unknown");
+    }
+    const std::vector<const void*> renamed = {Snippets.FindById(id + 1), Resources.FindById(id + 1, 0)};
+    for (const void* record : renamed) {
+      ASSERT_NE(NodeOf(record), nullptr);
+      EXPECT_EQ(NodeOf(record)->text(0).toStdString(), "renamed");
+    }
+    EXPECT_NE(NodeOf(Snippets.FindById(500 + id)), nullptr);
+    EXPECT_NE(NodeOf(Resources.FindById(500 + id, 0)), nullptr);
+  }
+}
+
+TEST_F(ContentsTreeInTurns, AListLoadedWhileItRebuildsStartsItOver) {
+  AddOthers();
+  MakeSliced();
+  ASSERT_TRUE(SomeIn());
+  Hub.FireFrom(&Snippets, hidSnippets | ccLoaded, 0);
+  EXPECT_TRUE(Proxy->Rebuilding());
+  EXPECT_EQ(Proxy->GetCount(), 0);
+  ASSERT_TRUE(SomeIn());
+  Hub.FireFrom(&Resources, hidResources | ccLoaded, 0);
+  EXPECT_TRUE(Proxy->Rebuilding());
+  EXPECT_EQ(Proxy->GetCount(), 0);
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(DumpTree(Tree), OneByOne());  // nothing twice
 }
 
 TEST_F(ContentsTreeInTurns, RecordsChangedWhileItRebuildsShowAsTheyAreNow) {
@@ -468,8 +672,25 @@
   ASSERT_TRUE(SomeIn());
   Hub.FireFrom(&Bookmarks, hidBookmarks | ccPreClear, 0);
   Bookmarks.Clear();
-  EXPECT_FALSE(Proxy->Rebuilding());
-  EXPECT_EQ(Proxy->GetCount(), 0);
-  for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(Tree.topLevelItemCount(), 0);
-}
+  StaysEmpty();
+}
+
+TEST_F(ContentsTreeInTurns, ClearingTheSnippetsOrTheResourcesStopsItToo) {
+  AddOthers();
+  MakeSliced();
+  ASSERT_TRUE(SomeIn());
+  Snippets.Clear();
+  StaysEmpty();
+  // The next load shows what the other lists still hold.
+  Hub.FireFrom(&Snippets, hidSnippets | ccLoaded, 0);
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(DumpTree(Tree), OneByOne());
+  Hub.FireFrom(&Snippets, hidSnippets | ccLoaded, 0);
+  ASSERT_TRUE(SomeIn());
+  ASSERT_TRUE(Proxy->Rebuilding());
+  Resources.Clear();
+  StaysEmpty();
+  Hub.FireFrom(&Resources, hidResources | ccLoaded, 0);
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(DumpTree(Tree), OneByOne());
+}
